The cave noise spells out its 0.5, 0.35 and 0.2 blend weights four times, once per cell of each 2x2 block. A slip in one copy would quietly skew the field. State the weighting in one place, with every generated value unchanged.

Each pass of the inner loop fills a 2x2 block of fine cells from the coarse values a, b, cu and d. All four assignments use the same formula: one coarse value times 0.5f, a second times 0.35f and a third times 0.2f, followed by perturb. Only the roles rotate. The values a and b trade the 0.35f weight in the out0 row, and cu and d do so in the out1 row. The 0.2f weight pairs a with cu and b with d. That symmetry has to be worked out from twelve literals, and a mistyped weight in one line would still compile.

I want a small template, blend, which takes the three values by role: own, side and vert. It is constrained by Perturb, which already promises that multiplying by a float and adding both give back a T. The comment about the 1.05 total and the unused diagonal cell belongs with the weights, so it moves there. I leave perturb at the call sites, because folding it in would make the helper carry the generator, the level and both coordinates just to pass them on. A loop over the four cells would need index arithmetic to choose the roles, which is harder to check than four short calls.

The results must stay bit for bit the same, so blend keeps the order of the sum: own plus side first, then vert. The four statements also keep their order, because perturb advances hr by four draws each time and every cell therefore depends on the ones before it. I note that beside the calls.

Take a, b, cu and d with g0 of 1, 2, 4 and 8. Before perturb, the present expressions give about 2.0, 2.95, 5.0 and 5.8, and blend gives the same four values. With all four at 1, each cell gets about 1.05 either way. A test should pin the exact values of a fixed seed, level and rectangle, and check that overlapping rectangles still agree on their shared cells.

@@ -16,6 +16,14 @@
 
 namespace brennic::noise {
 namespace {
+
+// A fine cell before its displacement: `own` is the coarse cell it lies in, `side` that cell's
+// neighbour in the same row and `vert` the one in the same column. The weights add up to 1.05, and
+// the diagonally opposite coarse cell takes no part.
+template <Perturb T>
+T blend(const T& own, const T& side, const T& vert) {
+    return own * 0.5f + side * 0.35f + vert * 0.2f;
+}
 
 // One level of the field, row-major from the bottom, over the odd-aligned widening of the
 // requested rectangle (exactly the rectangle at the top level); its bounds come back in out_*.
@@ -55,11 +63,11 @@
             // overlapping requests would disagree.
             Rng hr((uint64_t{i} << 32) + e + seed);
             const size_t fx = 2 * e + 1 - x0;
-            // The weights add up to 1.05, and the diagonally opposite coarse cell takes no part.
-            out0[fx] = (a * 0.5f + b * 0.35f + cu * 0.2f).perturb(hr, level, e, i);
-            out0[fx + 1] = (b * 0.5f + a * 0.35f + d * 0.2f).perturb(hr, level, e, i);
-            out1[fx] = (cu * 0.5f + d * 0.35f + a * 0.2f).perturb(hr, level, e, i);
-            out1[fx + 1] = (d * 0.5f + cu * 0.35f + b * 0.2f).perturb(hr, level, e, i);
+            // All four cells draw from hr in turn, so their order is part of the result.
+            out0[fx] = blend(a, b, cu).perturb(hr, level, e, i);
+            out0[fx + 1] = blend(b, a, d).perturb(hr, level, e, i);
+            out1[fx] = blend(cu, d, a).perturb(hr, level, e, i);
+            out1[fx + 1] = blend(d, cu, b).perturb(hr, level, e, i);
         }
     }
     out_x = fine.x, out_y = fine.y, out_w = fine.w, out_h = fine.h;
